The loopback test server's connection loop works out the length of a buffered request twice, once to see whether it has fully arrived and once to cut it off. State that calculation in one place so the two cannot drift apart. Behaviour must stay the same.

The loop in serve_connection looks for the blank line that ends the head and then decides whether the whole request is in pending. The expression head_end + 4 + content_length(pending.substr(0, head_end + 2)) stands in the if condition and again just below it, where size is set. If someone changes the framing in one of them only, the server waits for one length and cuts another, so a recorded request would be truncated or would swallow part of the next one. The repetition also makes the condition hard to read, and it lowercases and scans the head twice for each complete request.

I move the framing into a small function next to content_length. It takes the pending bytes and returns the size of the complete request at their front, or 0 while that request is still arriving. Zero is a safe marker because a complete request contains at least the four bytes of the blank-line sequence. A std::optional would also work, but it needs another include and tells the loop nothing more. Computing size inside the loop before the check would remove the repetition too, but it would need a nested condition, because head_end may be npos.

Take a POST whose head is "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", so head_end is 34. With only "he" of the body received, pending holds 40 bytes and the required size is 43: today the condition is false, and the new function returns 0, so the loop goes on to read in both cases. Once "hello" is there, both versions cut off 43 bytes. For "GET / HTTP/1.1\r\n\r\n", content_length gives 0 and both arrive at 18.

Bytes after the first request stay in pending as before, because the erase still uses the same size. The function is local to this file, so callers notice nothing. The HTTP client tests already read back what requests() recorded and count the entries, which probably covers this framing well enough. A split body is the case I would pin down if a dedicated test were wanted.

@@ -25,6 +25,15 @@
     const auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::stoul(lower.substr(at + 17));
+}
+
+// Size of the complete request, head and body, at the front of the received bytes; 0 while it
+// is still arriving.
+std::size_t complete_request_size(const std::string& pending) {
+    const auto head_end = pending.find("\r\n\r\n");
+    if (head_end == std::string::npos) return 0;
+    const std::size_t size = head_end + 4 + content_length(pending.substr(0, head_end + 2));
+    return pending.size() >= size ? size : 0;
 }
 
 }  // namespace
@@ -80,10 +89,8 @@
     std::string pending;
     char buffer[4096];
     while (!stopping_) {
-        const auto head_end = pending.find("\r\n\r\n");
-        if (head_end != std::string::npos &&
-            pending.size() >= head_end + 4 + content_length(pending.substr(0, head_end + 2))) {
-            const std::size_t size = head_end + 4 + content_length(pending.substr(0, head_end + 2));
+        const std::size_t size = complete_request_size(pending);
+        if (size > 0) {
             const std::string request = pending.substr(0, size);
             pending.erase(0, size);
             {
